Connecting on macOS takes over the proxy settings of every enabled network service whose name can be commanded, and a user cannot exempt one that has to keep its own proxy. Let VELMORA_SKIPPED_SERVICES name services to leave alone, separated by semicolons and spelled as networksetup lists them. If it covers every enabled service, connecting should fail with a message that says so. Without the variable, nothing changes.

`capture` starts from whatever `enabledServices` returns, and the only names it drops are those that cannot be commanded in a helper command. Everything else is read and recorded, and `apply` then points every setting in that record at the forwarder. A user with a service that must keep its own proxy, such as a link to an internal network, therefore has no choice short of disabling that service in the system settings.

I filter in `capture`, straight after the listing, because the record decides what the later operations touch. Filtering in `apply` instead would leave the exempted service in the record, and `pointsAt` would then probably report that the connection no longer holds, since that service was never pointed at the forwarder. It also means that a change to the variable during a connection does not alter what gets restored: the existing record still names the services that were taken over. An environment variable suits this backend, which already takes its tool path from VELMORA_NETWORKSETUP, and it needs no change to the constructor.

Suppose the enabled services are `Wi-Fi` and `Thunderbolt Bridge`, and the variable is `Thunderbolt Bridge; `. Today the variable means nothing, so both names go on to be read, which makes six reads at three proxy kinds each. With the new filter, `skippedServices` trims the first part, drops the blank second part and returns just `Thunderbolt Bridge`. Only `Wi-Fi` remains, so there are three reads and the record has one entry. If the variable is `Wi-Fi;Thunderbolt Bridge`, the list becomes empty and `capture` throws a `HostError` that names the variable. A message that merely says no service was found would send the user looking for a network problem instead of at their own configuration.

The separator is a semicolon because a comma or a space is more likely to occur in a service name. A name that itself contains a semicolon cannot be listed, which I accept. Matching is exact and case-sensitive, so a misspelled name exempts nothing. I do not warn about names that match no service, because a listed adapter may simply be unplugged at the moment. The exemption runs before the check for names that cannot be commanded, so a skipped service causes no warning there. The `leftAlone > 0` condition keeps the new error away from a machine that has no enabled services at all. Traffic over an exempted service does not go to the forwarder through these settings, which is exactly what the user asks for by listing it.

Tests should pin down that an unset variable leaves the record as it is today, and that a listed service is missing from the record and is never read. They should also cover blanks and empty parts around the semicolons, and the error when every enabled service is listed. The comment at the top describes what `capture` drops, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Implements the ProxyBackend on macOS: it reads settings by running networksetup directly and
  * changes them through the privileged helper. capture lists the enabled services, drops names that
- * cannot be commanded, reads every proxy kind of each concurrently and stores one JSON object per
+ * cannot be commanded and services listed in VELMORA_SKIPPED_SERVICES, reads every proxy kind of
+ * each remaining service concurrently and stores one JSON object per
  * service. apply, pointsAt and restore turn that array back into CapturedService values with
  * capturedServices. Each change is built as a list of networksetup::Step and sent to the helper as
  * one command chain. restore first reads the current settings and puts back only what still points
@@ -58,6 +59,22 @@
         services.push_back(std::move(service));
     }
     return services;
+}
+
+// The services the user wants left alone. VELMORA_SKIPPED_SERVICES holds their names as
+// networksetup lists them, separated by semicolons; blanks around a name are ignored. Empty when
+// the variable is not set.
+QStringList skippedServices() {
+    const QString configured = qEnvironmentVariable("VELMORA_SKIPPED_SERVICES");
+    const QStringList parts = configured.split(QLatin1Char(';'));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 QStringList serviceNames(const std::vector<CapturedService>& services) {
@@ -144,6 +161,16 @@
 
 QCoro::Task<Json> MacosProxyBackend::capture() {
     QStringList services = co_await enabledServices();
+    // Skipped services never enter the record, so apply, pointsAt and restore leave them alone
+    // without looking at the variable again.
+    const QStringList skipped = skippedServices();
+    const qsizetype leftAlone = services.removeIf(
+        [&skipped](const QString& service) { return skipped.contains(service); });
+    // Told apart from a system without enabled services, since the remedy is the variable.
+    if (leftAlone > 0 && services.isEmpty()) {
+        throw HostError(QStringLiteral(
+            "Every enabled network service is left out by VELMORA_SKIPPED_SERVICES."));
+    }
     // Names are removed before readAll, so that the settings vector lines up with this filtered
     // list.
     services.removeIf([](const QString& service) {
